The forced mode-set test checks the recorded colour depths through a count and separate indexed lookups, and after the unlisted size it checks only the count. Make the expected order of depths readable at a glance in both cases, so that a wrong sequence fails.

After the successful ForceSetMode() the test wants to say one thing: the driver is handed the mode first with another depth and then with its own. It says this in three checks, a size of 2 followed by at(0) and at(1), and the size check is there partly to make the two lookups safe. After the unlisted width 1234, the test checks only that ForceSetMode() answers false and that modesSet has grown to 4 entries. The depths of the third and fourth entries are therefore unchecked, although they are what distinguishes the forced set from two arbitrary ones.

I prefer comparing the whole sequence of depths with a literal list. One QCOMPARE of two QList<int> values covers both length and order. Comparing DeviceModeInfo values directly would mean spelling out fields that this test does not care about, and would depend on how that type compares. The recorder already owns modesSet, so it is the natural place to derive the depths, and modesSet itself stays as it is for checks on other fields.

Take depth 24 with first 16. After the first call the present checks accept the recorded depths 16, 24, and so does a comparison with {16, 24}. Suppose the failing call then hands over 24 and 16 in the wrong order. The record is 16, 24, 24, 16, its size is still 4, and the present check passes. Compared with {16, 24, 16, 24}, the same record fails at index 2.

The longer list is a safe expectation. ForceSetMode() is documented to set the mode once with another depth and then with its own, and to answer the first set's result. The check on currentMode() shows that the depth is back at its own value before the second call, and only xRes changes in between. The choice of the other depth probably rests on the current depth alone, so the same pair should come again. That check and both checks of the ForceSetMode() result stay. The braced lists need parentheses inside QCOMPARE, because the macro would otherwise split them at the commas.

@@ -21,6 +21,15 @@
     using VyrDisplay::VyrDisplay;
 
     QList<DeviceModeInfo> modesSet;
+
+    // The colour depths of those modes, in the order they were handed over.
+    QList<int> depthsSet() const
+    {
+        QList<int> depths;
+        for (const DeviceModeInfo &mode : modesSet)
+            depths << mode.colourDepth;
+        return depths;
+    }
 
 protected:
     bool setDriverMode(DeviceModeInfo *mode) override
@@ -98,15 +107,14 @@
     display.currentMode().colourDepth = depth;
 
     QVERIFY(display.ForceSetMode());
-    QCOMPARE(display.modesSet.size(), 2);
-    QCOMPARE(display.modesSet.at(0).colourDepth, first);
-    QCOMPARE(display.modesSet.at(1).colourDepth, depth);
+    QCOMPARE(display.depthsSet(), (QList<int>{first, depth}));
     QCOMPARE(display.currentMode().colourDepth, depth);
 
-    // A size the X server does not list: the first set fails and is the answer.
+    // A size the X server does not list: the first set fails and is the answer; the mode
+    // is handed over with its own depth all the same.
     display.currentMode().xRes = 1234;
     QVERIFY(!display.ForceSetMode());
-    QCOMPARE(display.modesSet.size(), 4);
+    QCOMPARE(display.depthsSet(), (QList<int>{first, depth, first, depth}));
 }
 
 void tst_VyrDisplayX11::requestedModeAtTheDisplaysPosition()
